A steady stream of calls from other threads can hold the window thread. A wake-up serves calls and posted messages until their queues are empty, so paints, timers, input, the end of a modal loop and even a posted quit wait as long as new work keeps arriving. `JoinThreadServing` has the same weakness, and it also notices the thread's end only by polling. The loops should regain control regularly under any such load, with nothing lost or reordered within a queue. A serving join should return once its thread ends. A direct `ServePendingSends` should still empty the queue.

I start with what a wake-up does today. `OnWake` drains the event descriptor, calls `ServePendingSends`, then `DeliverPostedMessages`, and only then looks at `g_quitPosted`. Both serving functions are `for (;;)` loops that leave only when their queue is empty. With light traffic that is fine, because the queue empties after a call or two. With steady traffic there is no upper bound on the time spent in either loop.

The consequence is bigger than a late repaint. `OnWake` runs inside a socket notifier's slot, so until it returns Qt cannot run a timer, a deferred paint or an input event. A modal loop that a handler has already told to exit cannot return either. The quit check is the last line of `OnWake`, so `PostQuitMessage` has no effect while the queues keep refilling. The main window passes `128 + signal` to `PostQuitMessage`, so a program told to stop under load could stay alive.

Take two threads that send back to back, with a handler that needs 1 ms. While one call runs, the other sender queues its next one, so `g_queue` is never empty when `ServePendingSends` looks. It never returns, and `DeliverPostedMessages` is never reached. A single posted message whose handler posts itself again does the same to the second loop, with no other thread involved.

The cure is to give each wake-up a limited turn. A pure time limit is the obvious first idea, but it has a flaw: a slow handler could use up the whole turn, and entries that had been waiting since before the wake-up would be left behind. Code that posts a few messages and processes events once expects them delivered. So the turn has two rules. Whatever is waiting when the turn comes to a queue is owed and is taken whatever the clock says, and newer entries are taken only while the turn lasts.

For the length I use half of `kScreenFrameMs`. The window header sets that to 20 and promises that drawing reaches the screen at most that much later when the loop runs, so a turn of 10 ms leaves room within each frame. In the example above, two calls at most are owed at the start, and newer ones are accepted until 10 ms have passed, which makes about ten calls of 1 ms. Then the posted messages get their visit, the quit is checked, and Qt has the thread back. If three calls of 8 ms each are waiting instead, all three are served in 24 ms, and later arrivals wait for the next wake-up.

I count the owed messages when the turn reaches the posted queue, not at the start of the wake-up. A call handler may post a message, and today that message is delivered in the same wake-up because messages come after calls. Counting late keeps this true even when the calls have used up the 10 ms. It still gives a finite number, so the bound holds. Calls still come before messages, and each queue is still taken from the front.

The next question is whether leaving entries behind can lose a wake-up. `OnWake` reads the descriptor before it counts anything. A sender queues its entry first and writes the descriptor afterwards; that order is essential here and worth checking in both sending paths. Given that order, an entry whose write has been consumed was already queued when the count was taken, so it is owed and gets served. An entry that arrives after the count writes after the read, so the descriptor is still readable and the notifier fires again. No extra write is needed at the end of a turn, and I record this in a comment because it is easy to break.

A nested loop opened by a handler fits the same argument. The inner `OnWake` has its own turn and its own counts, and it serves everything whose write it consumed before it returns. The outer turn then continues with a count that may be higher than what is left, but the functions that take an entry simply report an empty queue. In the worst case the outer turn takes a few newer entries instead of owed ones, which is still a finite number.

To apply the rule between entries I need the loops split into single steps. `ServeNextCall` runs the oldest queued call and finishes it, and `DeliverNextMessage` delivers the oldest posted message; each returns false on an empty queue. `ServePendingSends` becomes a loop over the first one and keeps its meaning: called directly, it serves until the queue is empty and returns the count. I leave it unbounded on purpose, because a caller that invokes it asks for exactly that, and its return value should not start to depend on a clock.

`JoinThreadServing` needs the same attention, since it calls `ServePendingSends` between two looks at `Finished`. If thread A has ended while threads B and C keep sending, that inner call never returns and the join of A hangs. When the queue is quiet, the loop wakes every millisecond to look again, so joining a thread that runs for three more seconds costs about three thousand pointless wake-ups, and the end is seen up to 1 ms late. With `ServeNextCall` the join can check `Finished` after every single call, and it can sleep without a timeout if the end of a thread wakes it.

There is also a case off the window thread. There the present loop serves nothing, but its `wait_for` predicate is true as soon as any call is queued. It then returns at once, and the loop spins at full speed until the window thread takes the call. Since there is nothing to serve from such a thread, it can go straight to `FinishJoin`, which joins the `std::thread` and blocks properly.

For the wake-up at a thread's end I reuse `g_sendChanged`, because the joining window thread has to wait for two things at once: a queued call or the end of the thread. A condition variable per thread would cover only the second. `Finished` must be set while `g_sendMutex` is held. Otherwise the window thread could test the predicate, see false, and miss a notification sent just before it goes to sleep, and without the 1 ms timeout that would be a permanent hang.

This has one side effect at program exit. Every thread of the layer now notifies `g_sendChanged` as its last act, including threads that never send, and such a thread may still be running while static objects are destroyed. A global `std::condition_variable` would be destroyed under it, so I allocate it once and never free it. The reference keeps it reachable, so a leak checker should have nothing to report. The `ThreadRecord` itself is safe for a joiner, because `FinishJoin` joins before it erases the record.

Tests should pin the bounds and not exact timings. One should keep several threads sending without pause, post a quit, and expect `RunMessageLoop` to return its code; another should let a posted message repost itself and expect a timer message to arrive in between. A third should join one finished thread with `JoinThreadServing` while others keep sending. It is also worth checking that a batch of messages posted before one `ProcessPendingEvents` arrives complete and in order even when each handler is slow. What a caller may notice is that one such call no longer follows a stream of new entries past the end of the turn; those come with the next pass of the loop.

@@ -7,6 +7,11 @@
 // every nested loop (dialogs, message boxes, menus, choosers), so queued calls
 // are served there too, and nowhere else: a busy wait or a blocked mutex
 // processes no events. Other threads never touch Qt objects.
+//
+// A wake-up serves the queues for one turn: it takes everything that was
+// waiting when it came to a queue, and entries that arrive meanwhile only
+// until kTurnLength is over. Then Qt has the thread back for paints, timers,
+// input and the end of a loop, however fast other threads keep sending.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,6 +69,11 @@
 
 const QEvent::Type kPaintWorkEvent = static_cast<QEvent::Type>(QEvent::User + 103);
 
+// How long one wake-up goes on taking entries that arrive while it serves:
+// half a display frame, so a stream of short calls leaves every frame time
+// for its paints.
+constexpr std::chrono::milliseconds kTurnLength{kScreenFrameMs / 2};
+
 struct PostedMessage {
     Hwnd Window;
     uint32_t Message;
@@ -93,7 +103,10 @@
 };
 
 std::mutex g_sendMutex;
-std::condition_variable g_sendChanged;                    // a call was queued (a joining window thread waits)
+// A call was queued, or a thread of the layer ended: a joining window thread
+// waits on this for both. Never destroyed: a thread may still end, and notify
+// it, while the program exits.
+auto& g_sendChanged = *new std::condition_variable();
 std::deque<std::shared_ptr<PendingCall>> g_queue;        // waiting to be served
 std::vector<std::shared_ptr<PendingCall>> g_outstanding; // queued or being served
 std::deque<PostedMessage> g_posted;                      // posted messages, oldest first
@@ -141,29 +154,6 @@
     }
 }
 
-void DeliverPostedMessages() {
-    for (;;) {
-        PostedMessage m;
-        {
-            std::lock_guard<std::mutex> g(g_sendMutex);
-            if (g_posted.empty()) return;
-            m = g_posted.front();
-            g_posted.pop_front();
-        }
-        CallProc(m.Window, m.Message, m.W, m.L);
-    }
-}
-
-// Window thread, on every wake-up: calls first, then posted messages, then a quit.
-void OnWake() {
-    uint64_t count = 0;
-    while (read(g_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
-    ServePendingSends();
-    DeliverPostedMessages();
-    if (g_quitPosted.load() && g_mainLoop != nullptr) g_mainLoop->exit(g_quitCode.load());
-}
-
 void FinishCall(const std::shared_ptr<PendingCall>& call, LResult result) {
     {
         std::lock_guard<std::mutex> g(g_sendMutex);
@@ -177,6 +167,84 @@
         }
     }
     call->Finished.notify_one();
+}
+
+// Window thread: runs the oldest queued call and lets its sender go; false
+// when no call is waiting.
+bool ServeNextCall() {
+    std::shared_ptr<PendingCall> call;
+    {
+        std::lock_guard<std::mutex> g(g_sendMutex);
+        if (g_queue.empty()) return false;
+        call = g_queue.front();
+        g_queue.pop_front();
+        call->Started = true;
+    }
+    LResult result = 0;
+    if (call->Job != nullptr) {
+        call->Job(call->JobContext);
+    } else {
+        result = CallProc(call->Window, call->Message, call->W, call->L);
+    }
+    FinishCall(call, result);
+    return true;
+}
+
+// Window thread: delivers the oldest posted message; false when there is none.
+bool DeliverNextMessage() {
+    PostedMessage m;
+    {
+        std::lock_guard<std::mutex> g(g_sendMutex);
+        if (g_posted.empty()) return false;
+        m = g_posted.front();
+        g_posted.pop_front();
+    }
+    CallProc(m.Window, m.Message, m.W, m.L);
+    return true;
+}
+
+// The limits of one wake-up. Its time is shared by the queues it visits; what
+// it owes is counted afresh at each of them.
+struct ServingTurn {
+    std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + kTurnLength;
+    size_t Owed = 0;  // entries still to be taken whatever the clock says
+
+    // Comes to a queue: everything that waits in it now is owed.
+    template <typename Queue>
+    void ComeTo(const Queue& queue) {
+        std::lock_guard<std::mutex> g(g_sendMutex);
+        Owed = queue.size();
+    }
+
+    // Whether one more entry may be taken: an owed one always, a newer one
+    // only while the turn lasts.
+    bool TakesAnother() {
+        if (Owed > 0) {
+            --Owed;
+            return true;
+        }
+        return std::chrono::steady_clock::now() < End;
+    }
+};
+
+// Window thread, on every wake-up: calls first, then posted messages, then a
+// quit. An entry left for later needs no new wake-up from here: entries are
+// queued before the descriptor is written, and it is read before they are
+// counted. So an entry that was not counted is written after the read, and
+// the descriptor stays readable for the next pass of the loop.
+void OnWake() {
+    uint64_t count = 0;
+    while (read(g_wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    ServingTurn turn;
+    turn.ComeTo(g_queue);
+    while (turn.TakesAnother() && ServeNextCall()) {
+    }
+    // Counted only now: a message posted by a call of this turn is owed too.
+    turn.ComeTo(g_posted);
+    while (turn.TakesAnother() && DeliverNextMessage()) {
+    }
+    if (g_quitPosted.load() && g_mainLoop != nullptr) g_mainLoop->exit(g_quitCode.load());
 }
 
 // Queues a call and waits for it; false when refused or released.
@@ -196,7 +264,7 @@
 // Threads of the layer.
 struct ThreadRecord {
     std::thread Thread;
-    std::atomic<bool> Finished{false};
+    std::atomic<bool> Finished{false};  // set by NoteThreadEnd, read from any thread
     uint32_t ExitCode = 0;
 };
 std::mutex g_threadMutex;
@@ -208,6 +276,29 @@
     std::lock_guard<std::mutex> g(g_threadMutex);
     auto it = g_threads.find(h);
     return it == g_threads.end() ? nullptr : it->second;
+}
+
+// The ending thread itself, as its last act. The flag changes under the mutex
+// of g_sendChanged: a window thread about to wait either sees it or is woken.
+void NoteThreadEnd(ThreadRecord* t) {
+    {
+        std::lock_guard<std::mutex> g(g_sendMutex);
+        t->Finished.store(true, std::memory_order_release);
+    }
+    g_sendChanged.notify_all();
+}
+
+// Window thread: serves queued calls until the thread has ended. It looks
+// after every call, so other threads that keep sending cannot hold it here,
+// and it sleeps while there is neither a call nor an end.
+void ServeUntilEnded(const ThreadRecord& t) {
+    while (!t.Finished.load(std::memory_order_acquire)) {
+        if (ServeNextCall()) continue;
+        std::unique_lock<std::mutex> lock(g_sendMutex);
+        g_sendChanged.wait(lock, [&t] {
+            return !g_queue.empty() || t.Finished.load(std::memory_order_acquire);
+        });
+    }
 }
 
 bool FinishJoin(ThreadHandle h, const std::shared_ptr<ThreadRecord>& t, uint32_t* exitCode) {
@@ -444,25 +535,10 @@
 
 int ServePendingSends() {
     if (!OnWindowThread()) return 0;
+    // Called directly it empties the queue, with no limit of time: the caller
+    // asks for just that. Wake-ups and serving joins have their own limits.
     int served = 0;
-    for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard<std::mutex> g(g_sendMutex);
-            if (g_queue.empty()) break;
-            call = g_queue.front();
-            g_queue.pop_front();
-            call->Started = true;
-        }
-        LResult result = 0;
-        if (call->Job != nullptr) {
-            call->Job(call->JobContext);
-        } else {
-            result = CallProc(call->Window, call->Message, call->W, call->L);
-        }
-        FinishCall(call, result);
-        ++served;
-    }
+    while (ServeNextCall()) ++served;
     return served;
 }
 
@@ -507,7 +583,7 @@
     ThreadRecord* raw = t.get();
     t->Thread = std::thread([raw, proc, argument] {
         raw->ExitCode = proc(argument);
-        raw->Finished.store(true, std::memory_order_release);
+        NoteThreadEnd(raw);
     });
     return h;
 }
@@ -526,11 +602,8 @@
 bool JoinThreadServing(ThreadHandle thread, uint32_t* exitCode) {
     auto t = FindThread(thread);
     if (t == nullptr) return false;
-    while (!t->Finished.load(std::memory_order_acquire)) {
-        if (OnWindowThread()) ServePendingSends();
-        std::unique_lock<std::mutex> lock(g_sendMutex);
-        g_sendChanged.wait_for(lock, std::chrono::milliseconds(1), [] { return !g_queue.empty(); });
-    }
+    // Any other thread has nothing to serve: the join itself blocks it.
+    if (OnWindowThread()) ServeUntilEnded(*t);
     return FinishJoin(thread, t, exitCode);
 }
 
